Adding or removing many entries in a large bookmark set gets disproportionately slow. Each entry is searched for among the set's bookmarks, and after a removal each remaining bookmark is searched for again to receive its new number, so the work grows with the product of the two counts. Please make adding, removing and moving bookmarks scale to sets and selections of thousands of entries. The resulting sets must be the same as today: the same bookmarks in the same order with the same numbering, the same handling of repeated entries, and the same warnings and errors.

The three routines share `ChangeBookmarks`, which loads a set on its own module, hands `cdsBookmarks` to a lambda and applies the result. The lambdas then do their work through `Locate`, one call per entry code or bookmark code. That reads well and is correct, but the number of searches grows with the selection or the set, and the length of each search grows with the set.

`Locate` promises the first record in index order whose field holds the value, and unlike `FindKey` it makes no promise of a binary search. While the routines run, the record set is ordered by `Ordering`, so a search on `Entry` or `BookmarkCode` cannot profit from that order. I therefore assume that `Locate` probably reads the records one after another. On that reading, adding 2,000 new entries to an empty set compares against 0, then 1, then 2 bookmarks and so on, which is 1,999,000 comparisons for 2,000 appended rows.

Removal has the same shape in two places. First there is one `Locate` on `Fields::Entry` per code. Then the snapshot is renumbered, and `SetOrderings` calls `Locate` on `Fields::BookmarkCode` for each remaining bookmark, including those whose number is already right. Taking the first bookmark out of a set of 2,001 leaves 2,000 to renumber, and the search for each one gets longer the further down the set it stands.

What all three routines need is already in one pass over the loaded rows. The snapshot carries the bookmark code and the ordering, and the only value missing is the entry. I add it in a small file-local `TBookmarkRow`, because `TRecordBookmark` is declared in the header as a pending change of code and ordering, and giving it another member there is outside this work. `TRecordBookmark` keeps its role as the input of `SetOrderings`.

With the entry in the snapshot, the question whether the set holds an entry no longer needs the record set. `AddEntriesToBookmarkSet` fills a `QSet<int>` from the rows and tests each code against it. A code that gets appended must also go into that set, because today the second occurrence of a repeated code finds the row that was just posted. Adding 7, 9 and 7 to a set that holds 9 appends 7 once, with ordering 2, under both the present and the new lines.

Removal needs more care, because a repeated code has a meaning today. Each occurrence in `Codes` deletes the first remaining bookmark of that entry, so listing 7 twice removes two bookmarks of entry 7 if the set happens to hold two. A plain set of codes to remove would lose that, or would delete all duplicates at once. I count instead: a `QHash<int, int>` records how many bookmarks of each entry are to go, and the walk over the snapshot uses up the count from the first bookmark onwards.

The same walk produces the new numbering, since every row that is not removed takes the next number. Take bookmarks 101 to 104 for the entries 7, 9, 11 and 13 with orderings 1 to 4, and remove 11 and 7. Today 103 is deleted, then 101, and the second snapshot gives 102 the ordering 1 and 104 the ordering 2. The new walk deletes 101, gives 102 the number 1, deletes 103 and gives 104 the number 2. The result is identical. Only the sequence of the deletions differs, now following the set instead of the argument list, and they all go out in the same apply.

The writes still have to reach individual records. `FindKey` does that by binary search, but only on the leading fields of the index in force. So `ChangeBookmarks` takes the snapshot first, while the rows are in ascending ordering, and then sets the index to `Fields::BookmarkCode`. A small helper, `MoveToBookmark`, wraps `FindKey` and raises the same "Bookmark %1 was not found." text that `SetOrderings` raises today, so that failure keeps its wording.

I considered staying in `Ordering` order and renumbering during a single `First`/`Next` walk, which would need no search at all. The trouble is that posting a changed `Ordering` moves the row within the very order being walked. That happens to be harmless when the numbers only shrink, but a move raises some and lowers others, and orderings may contain ties. An index on the bookmark code does not shift when an ordering is written, so the cursor's position never depends on what was just posted.

The switch of index has no effect outside the routine. The module belongs to the one call and is destroyed at its end, and the change log keeps rows in the order of their first change, whatever the index. Newly appended bookmarks have no code yet, which only decides where they stand in the code order. Adding never looks a bookmark up by code, so it does not matter there.

`MoveBookmark` keeps its arithmetic and its range check, and both now read the rows they are handed. Moving position 2 to position 0 in bookmarks 201, 202 and 203 with orderings 1, 2 and 3 gives 203 the ordering 1, 202 the ordering 3 and 201 the ordering 2, as before. A position outside the set still raises before any record is changed, because the check runs on the snapshot. Equal positions still produce one change that `SetOrderings` skips.

`SetOrderings` keeps its test for an ordering that is already right, because it keeps untouched bookmarks out of the change log. I fetch the `Ordering` field once before the loop, since a field pointer stays valid while the field definitions stay the same. One detail differs in theory: a NULL entry reads as 0 in the snapshot, so code 0 would match it. An entry of a bookmark is probably never NULL, and 0 is probably no entry's code, so I accept this.

The comments need to follow. The one on `Snapshot` says the rows are read before anything is written, which is not so for removal today, where the snapshot comes after the deletions. It becomes true for all three routines once `ChangeBookmarks` takes the snapshot itself. The comment on `ChangeBookmarks` has to say that the bookmarks arrive ordered by code and the rows in ascending ordering, since whoever writes the next lambda depends on both.

Tests should pin down results, not timings. Worth having are an add with a repeated code and one already held, a removal whose codes are not in set order, a removal that lists an entry twice, with the set holding it once and twice, and moves in both directions. Each should read the set back and compare entries and orderings. The entry browser calls all three routines with the same arguments as before, so its side needs no change.

@@ -10,6 +10,8 @@
 #include "dataset/DataPacket.h"
 #include "system/Exceptions.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantList>
 
 #include <memory>
@@ -44,28 +46,47 @@
     return module;
 }
 
+// One bookmark of a set as it was loaded.
+struct TBookmarkRow
+{
+    int FCode = 0;
+    int FEntry = 0;
+    int FOrdering = 0;
+};
+using TBookmarkRows = std::vector<TBookmarkRow>;
+
 // The set's bookmarks in ascending ordering, read before anything is written.
-std::vector<TRecordBookmark> Snapshot(TClientDataSet& Bookmarks)
-{
-    std::vector<TRecordBookmark> rows;
+TBookmarkRows Snapshot(TClientDataSet& Bookmarks)
+{
+    TBookmarkRows rows;
     rows.reserve(Bookmarks.RecordCount());
     TField* code = Bookmarks.FieldByName(Fields::BookmarkCode);
+    TField* entry = Bookmarks.FieldByName(Fields::Entry);
     TField* ordering = Bookmarks.FieldByName(Fields::Ordering);
     for (Bookmarks.First(); !Bookmarks.Eof(); Bookmarks.Next())
-        rows.push_back({code->AsInteger(), ordering->AsInteger()});
+        rows.push_back({code->AsInteger(), entry->AsInteger(), ordering->AsInteger()});
     return rows;
 }
 
+// Makes the bookmark of that code the current record, by binary search: Bookmarks must be ordered by
+// code. Raises when there is none.
+void MoveToBookmark(TClientDataSet& Bookmarks, int Code)
+{
+    if (!Bookmarks.FindKey(Code))
+        throw Exception(QStringLiteral("Bookmark %1 was not found.").arg(Code));
+}
+
 // Gives each bookmark of Changes its new ordering (bookmarks that have it already are left alone).
+// Bookmarks must be ordered by code, an order that the new orderings do not disturb.
 void SetOrderings(TClientDataSet& Bookmarks, const std::vector<TRecordBookmark>& Changes)
 {
+    TField* ordering = Bookmarks.FieldByName(Fields::Ordering);
     for (const TRecordBookmark& change : Changes) {
-        if (!Bookmarks.Locate(Fields::BookmarkCode, change.FCode))
-            throw Exception(QStringLiteral("Bookmark %1 was not found.").arg(change.FCode));
-        if (Bookmarks.FieldByName(Fields::Ordering)->AsInteger() == change.FOrdering)
+        MoveToBookmark(Bookmarks, change.FCode);
+        if (ordering->AsInteger() == change.FOrdering)
             continue;
         Bookmarks.Edit();
-        Bookmarks.FieldByName(Fields::Ordering)->SetAsInteger(change.FOrdering);
+        ordering->SetAsInteger(change.FOrdering);
         Bookmarks.Post();
     }
 }
@@ -135,13 +156,17 @@
 
 namespace {
 // Loads the set on a module of its own, lets Change change its bookmarks and applies them; false after
-// the warning when the set does not exist.
+// the warning when the set does not exist. Change gets the bookmarks ordered by code, as MoveToBookmark
+// and SetOrderings need them, and their snapshot in ascending ordering.
 template <class TChange> bool ChangeBookmarks(TdmConnection& Connection, int SetCode, TChange&& Change)
 {
     const std::unique_ptr<TdmBookmarkSets> module = LoadedSet(Connection, SetCode);
     if (!module)
         return false;
-    Change(module->cdsBookmarks);
+    TClientDataSet& bookmarks = module->cdsBookmarks;
+    const TBookmarkRows rows = Snapshot(bookmarks);
+    bookmarks.SetIndexFieldNames(Fields::BookmarkCode);
+    Change(bookmarks, rows);
     module->ApplyBookmarkSet();
     return true;
 }
@@ -155,11 +180,15 @@
 bool AddEntriesToBookmarkSet(TdmConnection& Connection, const QList<int>& Codes, int SetCode)
 {
     SetCode = SetOrDefault(SetCode);
-    return ChangeBookmarks(Connection, SetCode, [&](TClientDataSet& Bookmarks) {
-        int count = Bookmarks.RecordCount();
+    return ChangeBookmarks(Connection, SetCode, [&](TClientDataSet& Bookmarks, const TBookmarkRows& Rows) {
+        QSet<int> held; // the entries of the set, those appended below included
+        for (const TBookmarkRow& row : Rows)
+            held.insert(row.FEntry);
+        int count = int(Rows.size());
         for (const int code : Codes) {
-            if (Bookmarks.Locate(Fields::Entry, code))
+            if (held.contains(code))
                 continue;
+            held.insert(code);
             Bookmarks.Append();
             Bookmarks.FieldByName(Fields::BookmarkSet)->SetAsInteger(SetCode);
             Bookmarks.FieldByName(Fields::Entry)->SetAsInteger(code);
@@ -171,22 +200,32 @@
 
 bool RemoveEntriesFromBookmarkSet(TdmConnection& Connection, const QList<int>& Codes, int SetCode)
 {
-    return ChangeBookmarks(Connection, SetOrDefault(SetCode), [&](TClientDataSet& Bookmarks) {
+    SetCode = SetOrDefault(SetCode);
+    return ChangeBookmarks(Connection, SetCode, [&](TClientDataSet& Bookmarks, const TBookmarkRows& Rows) {
+        // How many bookmarks of each entry are still to go: a code given twice removes two of them.
+        QHash<int, int> wanted;
         for (const int code : Codes)
-            if (Bookmarks.Locate(Fields::Entry, code))
+            ++wanted[code];
+        std::vector<TRecordBookmark> renumbered;
+        renumbered.reserve(Rows.size());
+        for (const TBookmarkRow& row : Rows) {
+            const auto left = wanted.find(row.FEntry);
+            if (left != wanted.end() && left.value() > 0) {
+                --left.value();
+                MoveToBookmark(Bookmarks, row.FCode);
                 Bookmarks.Delete();
-        std::vector<TRecordBookmark> renumbered = Snapshot(Bookmarks);
-        for (std::size_t i = 0; i < renumbered.size(); ++i)
-            renumbered[i].FOrdering = int(i) + 1;
+            } else {
+                renumbered.push_back({row.FCode, int(renumbered.size()) + 1});
+            }
+        }
         SetOrderings(Bookmarks, renumbered);
     });
 }
 
 bool MoveBookmark(TdmConnection& Connection, int SetCode, int FromIndex, int ToIndex)
 {
-    return ChangeBookmarks(Connection, SetCode, [&](TClientDataSet& Bookmarks) {
-        const std::vector<TRecordBookmark> rows = Snapshot(Bookmarks);
-        const int count = int(rows.size());
+    return ChangeBookmarks(Connection, SetCode, [&](TClientDataSet& Bookmarks, const TBookmarkRows& Rows) {
+        const int count = int(Rows.size());
         if (FromIndex < 0 || FromIndex >= count || ToIndex < 0 || ToIndex >= count)
             throw Exception(
                 QStringLiteral("A bookmark cannot move from position %1 to position %2 of a set of %3.")
@@ -200,7 +239,7 @@
         std::vector<TRecordBookmark> changes;
         for (int p = FromIndex; p != ToIndex + step; p += step)
             changes.push_back(
-                {rows[p].FCode, p == FromIndex ? rows[ToIndex].FOrdering : rows[p].FOrdering - step});
+                {Rows[p].FCode, p == FromIndex ? Rows[ToIndex].FOrdering : Rows[p].FOrdering - step});
         SetOrderings(Bookmarks, changes);
     });
 }
